While the cue button is held on the BCD, its effect LEDs blink the same way for hot cues that are set and for empty ones, and an empty one can even look like the current cue point. Empty hot cues should stay dark, so the DJ can see which ones exist.

While control 18 is held on either deck, the effect LEDs stand for hot cues 0 to 3 of that deck. The present code makes one distinction only: a hot cue equal to `cuePointMs` blinks fast, and any other gets the slow flash. In the deck records, however, a 0 in a cue slot means that the slot is empty, and this branch does not consider that. An empty slot therefore flashes like a stored hot cue. When the cue point itself is 0, as it is in a fresh deck record, an empty slot even passes the equality test and blinks as if it were the current cue.

I want an empty slot to be dark, and I want that check to come before the comparison with the cue point. Merely excluding 0 from the equality test would remove the false fast blink, but the empty slot would then fall back to the slow flash and still look like a stored hot cue. A third blink rhythm would also separate the cases, but dark is easier to read at a glance. Both LEDs need the same three-way decision, so I put it in a small helper, `hotCueLed`. The caller passes in the slow flash, because its phase differs between the first and second LED.

Take the left side with `cuePointMs` at 0, `hotCues[0]` at 0 and `now` at 50. Today `mod(50, 200)` is 50, so the first LED is lit; with the new rule it is dark. With `cuePointMs` and `hotCues[0]` both at 5000, the LED is lit at the same moment before and after, because the fast blink for the current cue stays as it is. A stored hot cue at another position also keeps its slow flash.

One visible consequence is that a deck with none of these four hot cues set shows four dark LEDs while the button is held. That is accurate, and the branch still returns before the side's effect panel is considered. The record-mode branch that follows keeps its own blinking. A test should pin down an empty slot with the cue point at 0 and with it elsewhere, a stored slot that equals the cue point, and a stored slot that does not, on both sides.

@@ -64,6 +64,15 @@
 void sendLed(int n, bool lit) {
   if (!bcdMidiOut) return;
   if (controllerPorts().sendMidi(bcdMidiOut, shortMidi(0xB0, n, lit ? 127 : 0)) == 0) state().ledSent[at(n)] = lit;
+}
+
+// Whether the LED of hot cue n is lit while the cue button is held: dark for an empty slot, a fast
+// blink for the hot cue that equals the cue point, else the caller's slow flash. The empty slot is
+// tested first, as its 0 would also equal a cue point at the start of the track.
+bool hotCueLed(const DeckState& d, int n, double now, bool slowFlash) {
+  const double hotCueMs = d.hotCues[at(n)];
+  if (hotCueMs == 0) return false;
+  return d.cuePointMs == hotCueMs ? mod(now, 200) < 100 : slowFlash;
 }
 
 // The two effect LEDs of one side: first (6 / 4) and second (5 / 3).
@@ -98,11 +107,10 @@
   if (heldOn(18, 0) || heldOn(18, 1)) {
     const int cueDeck = base + (heldOn(18, 0) ? 0 : 1);
     const DeckState& d = players[at(cueDeck)];
-    const bool fast = mod(now, 200) < 100;
     // The left LEDs stand for hot cues 0 and 1, the right ones for 2 and 3; one that equals the
-    // cue point blinks fast.
-    first = d.cuePointMs == d.hotCues[at(2 * side)] ? fast : slow(0, 800, 100);
-    second = d.cuePointMs == d.hotCues[at(2 * side + 1)] ? fast : slow(150, 800, 100);
+    // cue point blinks fast, and one that is not set stays dark.
+    first = hotCueLed(d, 2 * side, now, slow(0, 800, 100));
+    second = hotCueLed(d, 2 * side + 1, now, slow(150, 800, 100));
     return;
   }
   if (players[at(base)].cueRecordMode || players[at(base + 1)].cueRecordMode) {
